The tests of how vaskel-check places query problems are thin. Where they call `writeCheckProblems`, they pass the errors of a single query, start at index 0 and use the kind "error". A wrong start index, a wrong kind, or model and query-file errors confused with each other would go unnoticed. Please cover those cases, and also an element that the model file does not contain, errors after very many lines or after a lone CR, and a run where a query with errors stands beside one that fails as a whole. Editors jump to these places, so they must be right.

The direct tests of `writeCheckProblems` are `QueryProblemsNameTheQueryFile` and `ModelQueryProblemsNameTheModel`. Each one reads queries, builds an `std::ostringstream` called `placed`, and calls the function with `queries[1].errors`, index 0 and the kind "error". The first test then clears the stream and calls the function again with empty file names. The strings they compare are exact, which is good, but the arguments hardly vary.

The function takes more than these calls use. I know from its declaration that it writes the problems from the index `first` on, one line each, that `kind` names them, and that a problem in an element belongs to the model file while one without an element belongs to the other file passed in. An implementation that ignored `first`, or that always wrote "error", would still satisfy both tests.

The choice between the two files is weakly covered for the same reason. In each test the vector holds the errors of one query, so every problem in it has the same origin. A version that looked at the first problem and used its file for all the others would go unnoticed. A vector holding one error from the model and one from a query file settles this.

A concrete input shows the first gap. Today the query file is "E<> P.B", an empty line and "  E<> nothing", and the test expects `:3:7:` after the file name. There is one error, so starting at index 0 is the only interesting call. With a file of "E<> nothing", "E<> P.B" and "  E<> lacking" there are two errors, at 1:5 and 3:7. From index 0 I expect both lines, from index 1 only the line for `lacking`, and from index 2 the empty string. The last case matters because a caller that passes the old size of a list which has not grown must get no output.

The kind fits into the same test. Writing from index 1 with "warning" must give the same file, line and column, with the word "warning" in place of "error". The records are really errors, but the function receives the word as an argument, so this is a fair use of it and needs no model that happens to produce a warning.

To avoid repeating the stream handling in every assertion, I want a small fixture function that returns the written text. Its index and kind default to 0 and "error", so the ordinary call stays short and the unusual ones stand out. The two present tests move onto it with the same expected strings. Their checks are therefore kept, and the stream that had to be cleared between two calls disappears.

For vectors with several errors I prefer to gather them from the queries that the fixture has already read, in the order of those queries. The alternative is to build `TIRNA::error_t` records by hand, but that would tie the test to the layout of the record and its line entries. Real errors from the reader also check that the positions survive being copied into another vector, which is how `CheckQuery` carries them.

The mixed case needs errors from both origins. I first read the model whose second query names the unknown `w`, keep its error, and then read a query file with "E<> nothing" through the same document and builder. The combined vector should give the model's line at 14:5 with its `/nta/queries/query[2]/formula` path, followed by the query file's line at 1:5 without any path. The modified model is now needed in two tests, so writing it moves into the fixture as well.

There is also the fallback for an element whose text cannot be located. The present tests cover the fallback only for a query-file error with no file name. I add it for the model's query, once with no model file and once with a model that has no queries. In both cases the problem must still carry "at line 1 column 5", which is its place in the formula "A[] w <= 1". Here I check for substrings and not the whole line, because I do not want to fix how the element's path and the position in the text are ordered when both appear.

Two other tests check positions only through `errorsOf`, which prints the raw record. There the columns count from 0, so "nothing at line 100001 column 4" is the expected text for the query file with a hundred thousand comment lines. What a user sees counts from 1. Adding the placed form, `:100001:5:`, ties the streaming reader to the line that an editor would open.

The test about line ends gets the same treatment. Its first query ends with a lone CR, and the wrong query after it is reported at line 2 column 4 in the raw record. The placed line must therefore read `:2:5:`. If a CR stopped counting as a line end, the raw check would fail too, but the new one states the result in the form the tool writes.

The last gap is in the query loop. `AFailedQueryIsPlacedAtItsLine` gives every query the source line 4 and expects `queries.q:4:1:` for a query that fails as a whole. It contains no query with errors of its own, whose place comes from the error and not from the query's start. When both stand in one run, with the same source, the lines must differ. The unknown name should be at `queries.q:1:5:`, because its text is parsed on its own from line 1, and the refused exploration should stay at `queries.q:4:1:`. The exit status is `CHECK_QUERY_FAILED`, as both queries fail.

That new case also checks the order of the two messages on the error stream. The query with errors runs first because `failedAt` is 0, so its line comes first. Comparing the whole stream, and not a fragment, catches a message that is written twice or an extra one that slips in between.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from strings the present tests already accept. The one thing I rely on without stating it separately is that an unknown name in a query gives exactly one error. The present exact comparisons for `nothing` and `w` already show this, and I assert the number of errors before combining them, so that a surprise there fails with a clear cause.

@@ -99,6 +99,33 @@
         return texts.str();
     }
 
+    // The errors of all the queries read, in the order of the queries.
+    std::vector<TIRNA::error_t> errorsOfAll() const
+    {
+        std::vector<TIRNA::error_t> all;
+        for (const CheckQuery& query : queries)
+            all.insert(all.end(), query.errors.begin(), query.errors.end());
+        return all;
+    }
+
+    // What writeCheckProblems writes for the problems from the index `first` on.
+    static std::string placedProblems(const std::vector<TIRNA::error_t>& problems, const std::string& modelFile,
+                                      const std::string& pathlessFile, std::size_t first = 0,
+                                      const char* kind = "error")
+    {
+        std::ostringstream lines;
+        writeCheckProblems(problems, first, kind, modelFile, pathlessFile, lines);
+        return lines.str();
+    }
+
+    // The model with an unknown name, w, in its second query (line 14 of the file).
+    std::string writeModelWithWrongQuery()
+    {
+        std::string text = modelText;
+        text.replace(text.find("A[] v &lt;= 1"), 13, "A[] w &lt;= 1");
+        return write("query.xml", text);
+    }
+
     fs::path folder;
     std::string model;
     std::ostringstream out;
@@ -324,6 +351,8 @@
     EXPECT_THAT(queriesOf(*read({model, write("long.q", text)}).options, ok), ElementsAre("error: E<> nothing", "E<> P.B"));
     EXPECT_TRUE(ok) << err.str();
     EXPECT_THAT(errorsOf(0), HasSubstr("$Unknown_identifier: nothing at line 100001 column 4"));
+    EXPECT_EQ(placedProblems(queries[0].errors, model, queries[0].source.file),
+              (folder / "long.q").string() + ":100001:5: error: $Unknown_identifier: nothing\n");
     EXPECT_EQ(queries[1].source.line, 200002u);
 }
 
@@ -338,6 +367,7 @@
                 ElementsAre("E<> P.B", "error: E<> nothing", "A[] v <= 1 && v >= 0"));
     EXPECT_TRUE(ok) << err.str();
     EXPECT_THAT(errorsOf(1), HasSubstr("nothing at line 2 column 4"));
+    EXPECT_EQ(placedProblems(queries[1].errors, model, file), file + ":2:5: error: $Unknown_identifier: nothing\n");
     EXPECT_EQ(queries[2].source.line, 5u);
     EXPECT_EQ(queries[2].record->expectation, Expectation{JOB_UNSATISFIED});
 
@@ -495,29 +525,70 @@
     bool ok = false;
     queriesOf(*read({model, file}).options, ok);
     ASSERT_EQ(queries.size(), 2u);
-    std::ostringstream placed;
-    writeCheckProblems(queries[1].errors, 0, "error", model, queries[1].source.file, placed);
-    EXPECT_EQ(placed.str(), file + ":3:7: error: $Unknown_identifier: nothing\n");
-    placed.str("");
-    writeCheckProblems(queries[1].errors, 0, "error", "", "", placed);
-    EXPECT_EQ(placed.str(), "error: $Unknown_identifier: nothing at line 3 column 7\n");
-
+    EXPECT_EQ(placedProblems(queries[1].errors, model, queries[1].source.file),
+              file + ":3:7: error: $Unknown_identifier: nothing\n");
+    EXPECT_EQ(placedProblems(queries[1].errors, "", ""),
+              "error: $Unknown_identifier: nothing at line 3 column 7\n");
+}
+
+// Problems are written from the index given on, one line each, under the kind given.
+TEST_F(CheckDriver, ProblemsAreWrittenFromTheIndexGiven)
+{
+    const std::string file = write("two.q", "E<> nothing\nE<> P.B\n  E<> lacking\n");
+    bool ok = false;
+    queriesOf(*read({model, file}).options, ok);
+    ASSERT_TRUE(ok) << err.str();
+    const std::vector<TIRNA::error_t> errors = errorsOfAll();
+    ASSERT_EQ(errors.size(), 2u);
+    const std::string first = file + ":1:5: error: $Unknown_identifier: nothing\n";
+    const std::string second = file + ":3:7: error: $Unknown_identifier: lacking\n";
+    EXPECT_EQ(placedProblems(errors, model, file), first + second);
+    EXPECT_EQ(placedProblems(errors, model, file, 1), second);
+    EXPECT_EQ(placedProblems(errors, model, file, 2), "");
+    EXPECT_EQ(placedProblems(errors, model, file, 1, "warning"),
+              file + ":3:7: warning: $Unknown_identifier: lacking\n");
 }
 
 // The errors of one of the model's queries lie in the model, on the line of its formula.
 TEST_F(CheckDriver, ModelQueryProblemsNameTheModel)
 {
-    std::string text = modelText;
-    text.replace(text.find("A[] v &lt;= 1"), 13, "A[] w &lt;= 1");
-    const std::string withQuery = write("query.xml", text);
+    const std::string withQuery = writeModelWithWrongQuery();
     bool ok = false;
     queriesOf(*read({withQuery}).options, ok);
     ASSERT_EQ(queries.size(), 2u);
     EXPECT_EQ(queries[1].text, "A[] w <= 1");
     EXPECT_EQ(queries[1].source.path, "/nta/queries/query[2]/formula");
-    std::ostringstream placed;
-    writeCheckProblems(queries[1].errors, 0, "error", withQuery, queries[1].source.file, placed);
-    EXPECT_EQ(placed.str(), withQuery + ":14:5: error: $Unknown_identifier: w in /nta/queries/query[2]/formula\n");
+    EXPECT_EQ(placedProblems(queries[1].errors, withQuery, queries[1].source.file),
+              withQuery + ":14:5: error: $Unknown_identifier: w in /nta/queries/query[2]/formula\n");
+
+    // Without the model, or with one that has no such element, the place is the one in the text.
+    const std::string bare = write("bare.xml", "<nta><declaration>int v;</declaration></nta>\n");
+    for (const std::string& file : {std::string(), bare}) {
+        const std::string placed = placedProblems(queries[1].errors, file, "");
+        EXPECT_THAT(placed, HasSubstr("error: $Unknown_identifier: w")) << file;
+        EXPECT_THAT(placed, HasSubstr(" at line 1 column 5")) << file;
+    }
+}
+
+// Problems of the model and of a query file written together each name their own file.
+TEST_F(CheckDriver, ProblemsOfBothFilesEachNameTheirOwn)
+{
+    const std::string withQuery = writeModelWithWrongQuery();
+    bool ok = false;
+    queriesOf(*read({withQuery}).options, ok);
+    std::vector<TIRNA::error_t> errors = errorsOfAll();
+    ASSERT_EQ(errors.size(), 1u);
+
+    const std::string file = write("other.q", "E<> nothing\n");
+    const std::optional<std::vector<CheckQuery>> others =
+        readCheckQueries(*read({withQuery, file}).options, document, *builder, err);
+    ASSERT_TRUE(others.has_value()) << err.str();
+    ASSERT_EQ(others->size(), 1u);
+    const std::vector<TIRNA::error_t>& added = others->front().errors;
+    errors.insert(errors.end(), added.begin(), added.end());
+    EXPECT_EQ(placedProblems(errors, withQuery, file),
+              withQuery + ":14:5: error: $Unknown_identifier: w in /nta/queries/query[2]/formula\n" +
+                  file + ":1:5: error: $Unknown_identifier: nothing\n");
 }
 
 // "-W" leaves the warnings out; errors are still written.
@@ -650,6 +721,17 @@
     EXPECT_EQ(err.str(), "queries.q:4:1: error: Randomized exploration is supported only for A[] and E<> queries.\n");
 }
 
+// The errors of a query lie where they were found, not at the start of the query.
+TEST_F(CheckQueries, ErrorsOfAQueryKeepTheirPlaceBesideAFailedQuery)
+{
+    options.exploration = 1;
+    source = {"queries.q", "", 4};
+    failingTexts = {"E<> nothing"};
+    EXPECT_EQ(run({"E[] P.A"}), CHECK_QUERY_FAILED);
+    EXPECT_EQ(err.str(), "queries.q:1:5: error: $Unknown_identifier: nothing\n"
+                         "queries.q:4:1: error: Randomized exploration is supported only for A[] and E<> queries.\n");
+}
+
 TEST_F(CheckQueries, AQueryWithErrorsIsShownInItsPlace)
 {
     failingTexts = {"E<> nothing"};
